The tests for the word form of ActivationToken can pass for the wrong reason. Words expected to be accepted are built with toWord, while the invalid ones spell the "wayland:" and "x11:" prefixes by hand. If both conversion functions moved to another prefix together, the invalid words would still be rejected, merely as unknown kinds, and the tests would stay green. Please pin the written form of the word for both kinds, and make sure the unknown kind, control byte and overlong cases are rejected for the fault they are named after. Keep the present checks.

The rows in `fromWord_data` come from two sources. The two accepted words, "wayland" and "x11", are produced by `toWord`, so they only prove that `toWord` and `fromWord` agree with each other. The rejected words carry prefixes written by hand, such as "wayland:***" and "wayland:". Nothing connects the two groups: no row shows that a word starting with a handwritten prefix is ever accepted.

This matters because `fromWord` gives the same result for every fault, namely `Kind::None` and an empty value. Suppose `toWord` and `fromWord` both switched to "wl:" for Wayland. The "wayland" row would still round-trip. The "control byte" row, which sends "wayland:" plus the base64 of "a\nb", would still expect `Kind::None` and still get it, but now because "wayland" is an unknown kind. The check for control bytes could then disappear from the program without this row failing.

The prefix is also more than an internal detail. The word travels over the hand-over socket from a second copy of the program to the running one, and the header documents the form as "wayland:<base64>". Two copies of different versions could probably meet there, for instance just after an upgrade. A round trip inside one build cannot notice that the form has changed, so the literal text needs a check of its own.

I therefore add a data-driven test for `toWord` that compares its result with words spelled out in full. The value "abc" must give "wayland:YWJj" for Wayland and "x11:YWJj" for X11. A third row uses "id_TIME55", which must give "x11:aWRfVElNRTU1", so that a value spanning several base64 groups is covered too. With "wl:" on both sides, the Wayland row would compare "wl:YWJj" with "wayland:YWJj" and fail, whereas today's rows all pass.

The values are chosen with some care. Their lengths, 3 and 9 bytes, are multiples of three, so the encoded text has no trailing equals signs, and none of the resulting characters differ between the standard and the URL-safe base64 alphabets. The header promises base64 but says nothing about padding or alphabet, so I don't want the test to turn either into a requirement by accident. The "x11:" prefix isn't spelled out in the header, but the "too long" row already relies on it: that row can only be about length if "x11" is a known kind.

For `fromWord` I give three rejected words an accepted counterpart. "wayland:YWJj" and "x11:YWJj" carry the same payload as "mir:YWJj", so only the kind can explain why the last one is refused. The word for "a-b" differs from the one for "a\nb" in a single byte of the value, which leaves the newline as the cause. Thirty letters "a" behind "x11:" must be accepted while 2000 of them are not, which leaves the length as the cause. I pick 30 because it is a modest length for a startup ID, so it should be well inside whatever limit applies. I don't try to pin the exact limit, since the existing comment only says that it lies below 2000.

One alternative would be to build the rejected words from `toWord` as well, by altering its output. That would keep the prefixes in step with the program, but it would also hide exactly the change of format that I want to catch. Replacing the two rows that use `toWord` with literals would lose the round trip, so those rows stay and the handwritten ones stand beside them. No expectation that exists today is altered.

The comment at the top of the file has to change too, because it says that valid words come from `toWord` and that only invalid ones are written by hand. It should now explain why both kinds of word are spelled out. In the new test I store the token in a local variable before comparing, so the comma inside its braces never reaches the `QCOMPARE` macro and no extra parentheses are needed.

@@ -1,6 +1,8 @@
 /*
- * Checks ActivationToken's word form and its X11 time. Valid words come from toWord; invalid ones
- * are written by hand. fromWord gives Kind::None and an empty value for an unknown kind, bad
+ * Checks ActivationToken's word form and its X11 time. toWord must give the words spelled out here,
+ * so a prefix changed in toWord and fromWord alike does not go unnoticed. fromWord reads words from
+ * toWord and words written by hand; some invalid words have a valid counterpart that lacks only the
+ * fault. fromWord gives Kind::None and an empty value for an unknown kind, bad
  * base64, an empty value, a control byte or an overlong value. x11Time reads the decimal after
  * _TIME in an X11 id. It gives 0 when that is missing, not a number or past 32 bits, and 0 for a
  * Wayland token with the same id.
@@ -15,11 +17,33 @@
 class TestActivationToken : public QObject {
     Q_OBJECT
 private slots:
+    void toWord_data();
+    void toWord();
     void fromWord_data();
     void fromWord();
     void x11Time_data();
     void x11Time();
 };
+
+void TestActivationToken::toWord_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("word");
+    // The values' lengths are multiples of three, so their base64 needs no padding.
+    QTest::newRow("wayland") << int(Kind::Wayland) << QByteArray("abc")
+                             << QByteArray("wayland:YWJj");
+    QTest::newRow("x11") << int(Kind::X11) << QByteArray("abc") << QByteArray("x11:YWJj");
+    QTest::newRow("x11 with a time") << int(Kind::X11) << QByteArray("id_TIME55")
+                                     << QByteArray("x11:aWRfVElNRTU1");
+}
+
+void TestActivationToken::toWord() {
+    QFETCH(int, kind);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, word);
+    const ActivationToken token{Kind(kind), value};
+    QCOMPARE(token.toWord(), word);
+}
 
 void TestActivationToken::fromWord_data() {
     QTest::addColumn<QByteArray>("word");
@@ -29,11 +53,21 @@
                              << int(Kind::Wayland) << QByteArray("abc-1");
     QTest::newRow("x11") << ActivationToken{Kind::X11, "id_TIME5"}.toWord() << int(Kind::X11)
                          << QByteArray("id_TIME5");
+    // The same payload as in "unknown kind", so that row can fail to parse only for its kind.
+    QTest::newRow("wayland by hand") << QByteArray("wayland:YWJj") << int(Kind::Wayland)
+                                     << QByteArray("abc");
+    QTest::newRow("x11 by hand") << QByteArray("x11:YWJj") << int(Kind::X11) << QByteArray("abc");
     QTest::newRow("unknown kind") << QByteArray("mir:YWJj") << int(Kind::None) << QByteArray();
     QTest::newRow("not base64") << QByteArray("wayland:***") << int(Kind::None) << QByteArray();
     QTest::newRow("empty") << QByteArray("wayland:") << int(Kind::None) << QByteArray();
     QTest::newRow("control byte") << "wayland:" + QByteArray("a\nb").toBase64() << int(Kind::None)
                                   << QByteArray();
+    // The word of "control byte" with a dash in place of the newline.
+    QTest::newRow("no control byte") << "wayland:" + QByteArray("a-b").toBase64()
+                                     << int(Kind::Wayland) << QByteArray("a-b");
+    // The word of "too long" with fewer letters.
+    QTest::newRow("not too long") << "x11:" + QByteArray(30, 'a').toBase64() << int(Kind::X11)
+                                  << QByteArray(30, 'a');
     // 2000 bytes of value are rejected, so the accepted length lies below that.
     QTest::newRow("too long") << "x11:" + QByteArray(2000, 'a').toBase64() << int(Kind::None)
                               << QByteArray();
